The time handling in the settle code is hard to read. Times run through the wait logic as plain 64-bit integers, and only names such as `quietNs` hint that they are nanoseconds. The factor 1000000000 is written out three times, and the search for the newest change is squeezed into a conditional expression inside the wait loop. Please tidy this so that the unit is evident wherever times are computed or compared, and so that the loop reads as the settle rule itself. This is a readability change: results, wait lengths, stamp values and public declarations must stay as they are.

The file works with three forms of time. The system calls use `timespec`, the public interface takes `std::chrono` durations, and everything in between is a bare `std::int64_t`. `Nanoseconds` turns a `timespec` into such an integer, `Now` returns one, and `WaitUntilSettled` unwraps `quiet` into `quietNs` so that it can compare like with like. At the end of a round the wait is wrapped again as `std::chrono::nanoseconds` for `pause`, and `Sleep` then takes that duration apart by hand with a division and a remainder.

The arithmetic is correct, but the reader has to check it, because the compiler does not. An integer in milliseconds would be accepted next to `quietNs` without complaint. Since both ends of the path already speak `std::chrono`, the integers in the middle bring no benefit. Keeping the values as durations moves the unit from the variable name into the type, and `quietNs` is then no longer needed: comparing a nanosecond age with a millisecond `quiet` converts to the finer unit automatically.

Two small helpers can own the border to `timespec`. `FromTimespec` adds the seconds and nanoseconds fields as durations, and `ToTimespec` splits a duration back into them. With both in one place, the literal 1000000000 disappears from the code. A named constant for the literal would be a smaller change, but it would leave the integers untyped, and that is the larger part of the awkwardness.

`FileStamp::changed` is the exception. It is declared as `std::int64_t` nanoseconds since the epoch in the public header, so its type has to stay. `Stamp` therefore calls `count()` on the converted change time, and the stored number is the same as today. That matters because the post command compares whole vectors of stamps to see whether its files have changed.

The other thing that slows a reader down is the search for the newest change. It is a one-line loop whose body assigns `latest` to itself whenever a stamp does not exist. I move it into `LatestChange`, where a plain `if` skips the missing files. The remark about nothing existing moves with it, because that is where the 0 comes from: the result stays at the epoch, the age becomes huge, and any ordinary quiet time has passed. The loop in `WaitUntilSettled` is then left with taking stamps, computing an age, deciding and pausing.

The wait itself needs care with a change time ahead of the clock, where the age is negative. The present code picks `quietNs` in that case and `quietNs - age` otherwise. I write this as `quiet` minus the larger of `age` and zero, which says directly that such a file counts as just changed. For an age of zero or more the maximum is the age itself, so the ordinary case is untouched.

Two inputs show that the values agree. With `quiet` at 5000 ms and a newest change exactly 2 s old, the present lines compute 5000000000 - 2000000000 and pause for 3000000000 ns, and the new lines subtract 2 s from 5000 ms and pause for the same 3000000000 ns. With a newest change 1 s ahead of the clock, `age` is -1000000000 ns. The present lines choose the full 5000000000 ns, and the new lines raise the age to zero and arrive at 5000000000 ns too.

`Sleep` keeps its behaviour because `duration_cast` to seconds truncates toward zero, just as integer division does, and what remains after subtracting the whole seconds equals the old remainder. A duration of 1500 ms gives 1 s and 500000000 ns both ways. I leave the single `nanosleep` call and the constant true result alone, since a sleep cut short by a handled signal is documented as not being resumed. No caller has to change either: the import command passes a number of seconds and `posix::Sleep`, and both still fit the same signatures.

A test should pin down the values that pass through the conversions, using a pause function that records its argument. For a freshly written file and a quiet time of a few seconds, the first recorded wait should be above zero and no longer than the quiet time, and the result should be `kSettled` when the file is left alone during the pause. For a path that does not exist, the result should be `kSettled` with no pause at all. A pause that returns false should still give `kStopped`. These checks hold before and after the tidy-up, which is exactly what a pure readability change should show.

@@ -14,14 +14,22 @@
 namespace posix {
 namespace {
 
-std::int64_t Nanoseconds(const timespec& t) {
-  return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+// Times are std::chrono durations here, so that the type tells the unit. The system calls want
+// timespec instead, and these two convert. Points in time count from the epoch.
+std::chrono::nanoseconds FromTimespec(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+timespec ToTimespec(std::chrono::nanoseconds duration) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const std::chrono::nanoseconds rest = duration - whole;
+  return {static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
 }
 
 FileStamp Stamp(const std::string& path, struct stat* st) {
   // A missing path gives the default stamp, so it compares equal until the file appears.
   if (::stat(path.c_str(), st) != 0) return {};
-  return {true, st->st_dev, st->st_ino, st->st_size, Nanoseconds(st->st_ctim)};
+  return {true, st->st_dev, st->st_ino, st->st_size, FromTimespec(st->st_ctim).count()};
 }
 
 void AddStamps(const std::string& path, std::vector<FileStamp>& out) {
@@ -39,10 +47,20 @@
 }
 
 // The wall clock, because file change times are measured on it too.
-std::int64_t Now() {
+std::chrono::nanoseconds Now() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  return Nanoseconds(now);
+  return FromTimespec(now);
+}
+
+// The newest change time among the files that exist. Stays 0 when nothing exists, which makes
+// the age huge and settles at once.
+std::chrono::nanoseconds LatestChange(const std::vector<FileStamp>& stamps) {
+  std::int64_t latest = 0;
+  for (const FileStamp& stamp : stamps) {
+    if (stamp.exists) latest = std::max(latest, stamp.changed);
+  }
+  return std::chrono::nanoseconds(latest);
 }
 
 }  // namespace
@@ -55,29 +73,25 @@
 
 Settled WaitUntilSettled(const std::vector<std::string>& paths, std::chrono::milliseconds quiet,
                          const Pause& pause) {
-  const std::int64_t quietNs = std::chrono::nanoseconds(quiet).count();
   std::vector<FileStamp> previous;
   for (int round = 0;; ++round) {
     std::vector<FileStamp> current = Stamps(paths);
-    // Stays 0 when nothing exists, which makes the age huge and settles at once.
-    std::int64_t latest = 0;
-    for (const FileStamp& s : current) latest = s.exists ? std::max(latest, s.changed) : latest;
-    const std::int64_t age = Now() - latest;
+    const std::chrono::nanoseconds age = Now() - LatestChange(current);
     // With quiet at 5000 ms and a newest change 2 s old, the first round waits 3 s. Equal stamps
     // then settle it even if the clock was set back meanwhile.
-    if (age >= quietNs || (round > 0 && current == previous)) return Settled::kSettled;
+    if (age >= quiet || (round > 0 && current == previous)) return Settled::kSettled;
     if (round == kSettleRounds) return Settled::kStillChanging;
-    // A change time ahead of the clock waits the whole time.
-    const std::int64_t wait = age < 0 ? quietNs : quietNs - age;
-    if (!pause(std::chrono::nanoseconds(wait))) return Settled::kStopped;
+    // A change time ahead of the clock counts as a change just now and waits the whole time.
+    const std::chrono::nanoseconds wait =
+        quiet - std::max(age, std::chrono::nanoseconds::zero());
+    if (!pause(wait)) return Settled::kStopped;
     previous = std::move(current);
   }
 }
 
 // A sleep cut short by a handled signal is not resumed and still gives true.
 bool Sleep(std::chrono::nanoseconds duration) {
-  const timespec pause{static_cast<time_t>(duration.count() / 1000000000),
-                       static_cast<long>(duration.count() % 1000000000)};
+  const timespec pause = ToTimespec(duration);
   ::nanosleep(&pause, nullptr);
   return true;
 }
